Five actions of the position view, the three row closes, close-all and the copy into order entry, each set up their own protection for the rows they work on. CopySymbol also clears the shared order object first and then asks for the available quantity and last price while the order is half filled. Please state the row protection once for all five, and make the copy know everything it needs from the row before it touches the order. Results for callers stay as they are: the same closes, and the same sale with the same account, symbol, quantity and price.

The four closing actions have the same shape: construct a TPin on the control, then return what CloseRow or CloseAll answers. CopySymbol constructs the same pin, but follows it with a longer body. The pin matters because a service that is asked for a value may report changes from inside that call, and a rebuild may then drop the very row the action is using. The TPin class keeps dropped aggregate rows in memory until the last holder is gone.

At present this rule exists as one identical statement in five bodies. Nothing connects the statement to the work it protects, so a later action can leave it out and still compile and usually work. The failure would appear only when a rebuild happens during the action. I therefore want the pin and the protected work to be one construct.

CopySymbol has a second weakness, which is the order of its steps. It calls Clear on FMyOrder, sets side, account and symbol, and only then calls GetAvailableQty. After that it sets the quantity, and then it reads the ticker for the price. FMyOrder is one object that is reused for every order of the control, so during both of those reads it holds an incomplete order. FIsActionPending turns a nested copy away, so I see no wrong result today. Still, the correctness of the copy depends on nobody looking at the order in between, and on neither read leaving early through an exception.

The obvious place for a shared operation would be a member function, but that needs a declaration in the class header, and this need does not justify widening the class. A function template in the unnamed namespace is enough. TPin is a private nested class, so the template can't name it itself. I pass it as a template argument from inside the member functions, where the name is accessible. The calls to CloseRow and CloseAll and the names TClosePrice and TCloseStyle stay in lambdas inside those members for the same reason.

WhilePinned constructs the pin and returns the result of the action. The return value is computed before the pin is destroyed, exactly as in the present bodies. Its return type is deduced, so it is Boolean for the closes and void for the copy, and one template serves all five actions. CloseToLast on row 2 calls CloseRow with 2, TClosePrice::Last and TCloseStyle::AnyRecord both now and afterwards, and hands back the same Boolean.

The delicate point is the scope of FIsActionPending in CopySymbol. Today the TScopedValue is declared after the pin, so it is destroyed first and the flag has its old value back when the pin goes. The pin's destructor clears the parked rows only if HoldsRows answers false, and HoldsRows is true while FIsActionPending is set. If I set the flag outside WhilePinned, the pin would end while the flag is still true, and parked rows would stay until some later pin ends. So the scoped value belongs inside the lambda, and I say why in a comment there. The early return for a missing row, a missing order or a pending action stays in front of the pin, as it is now.

For the copy itself I read account, symbol, quantity and price into locals, in that sequence, and fill the order afterwards. The sequence is deliberate. The present code hands over FAccount and the record's symbol before it calls GetAvailableQty, so an account change during that call does not mix the new account with the old row. Reading FAccount after the quantity would lose that property. I copy both strings rather than keep references, because a reference to FAccount would follow such a change.

Take a row with an available quantity of -5 and a last price of 12.5. The present code produces a sale of 0.0 units at 12.5, and the new code does the same, because the clamp and the price expression keep their form. With 3000000000 units available, both give MaxQuantity, which is 2000000000. What differs is the state of the order while GetAvailableQty runs. Now it is already cleared and holds side, account and symbol, but not yet the quantity and price. Afterwards it still holds whatever its last use left in it, and it changes only once all four values are known.

A row without a live item still gives a price of 0.0. The setters are called on the order in the same sequence as before, beginning with Clear, and CopyToOrderEntry still runs while both the pin and the flag are in force. The form action list that calls CopySymbol passes only a record index, so it needs no change.

A test should pin down the finished order for a negative, an ordinary and an oversized availability, and for a row without a ticker. A second useful case has a live item that inspects the order when its last price is read and finds it not yet cleared. A third drops an aggregate row during the copy and checks that the row can be read until the copy returns and is released afterwards, which guards the nesting of flag and pin. Whether the existing test doubles can trigger such a rebuild still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the position view's closing actions: closing one row at the best, last or market price,
  * closing every row, asking the close-all question, and copying a row into order entry as a sale.
- * Each close action holds a TPin on the control while it hands over to CloseRow or CloseAll. The
+ * Closing and copying run inside WhilePinned, which holds a TPin on the control until the action
+ * has returned. A copy reads all it needs from the row before it touches the order. The
  * close-all column list is a single function-local static that every control shares. AskCloseAll
  * rebuilds it before creating the close-all data control, whose GetColList then reads it.
  */
@@ -23,6 +24,14 @@
 
 // Upper bound for the quantity copied into the order.
 constexpr Double MaxQuantity = MaxOrderQuantity;
+
+// Runs an action that reads or closes rows with a pin on the control, and answers what the action
+// answers. The pin outlives everything that the action declares in its own scope.
+template <class Pin, class Control, class Action>
+auto WhilePinned(Control& control, const Action& action) {
+    const Pin pin(control);
+    return action();
+}
 
 // This static is built on the first call and shared by every control, so a Make from any one of
 // them changes the list that all of them read.
@@ -46,24 +55,26 @@
 }
 
 Boolean TPositionViewDataControl::CloseToBest(Integer RecordIndex) {
-    // The pin lives until CloseRow returns. The AnyRecord style is passed for every kind of price.
-    const TPin pin(*this);
-    return CloseRow(RecordIndex, TClosePrice::Best, TCloseStyle::AnyRecord);
+    // The AnyRecord style is passed for every kind of price.
+    return WhilePinned<TPin>(*this, [&] {
+        return CloseRow(RecordIndex, TClosePrice::Best, TCloseStyle::AnyRecord);
+    });
 }
 
 Boolean TPositionViewDataControl::CloseToLast(Integer RecordIndex) {
-    const TPin pin(*this);
-    return CloseRow(RecordIndex, TClosePrice::Last, TCloseStyle::AnyRecord);
+    return WhilePinned<TPin>(*this, [&] {
+        return CloseRow(RecordIndex, TClosePrice::Last, TCloseStyle::AnyRecord);
+    });
 }
 
 Boolean TPositionViewDataControl::CloseToMarket(Integer RecordIndex) {
-    const TPin pin(*this);
-    return CloseRow(RecordIndex, TClosePrice::Market, TCloseStyle::AnyRecord);
+    return WhilePinned<TPin>(*this, [&] {
+        return CloseRow(RecordIndex, TClosePrice::Market, TCloseStyle::AnyRecord);
+    });
 }
 
 Boolean TPositionViewDataControl::CloseAllPositions() {
-    const TPin pin(*this);
-    return CloseAll(TCloseStyle::AnyRecord);
+    return WhilePinned<TPin>(*this, [&] { return CloseAll(TCloseStyle::AnyRecord); });
 }
 
 // Whatever the position is, what is offered is a sale.
@@ -72,21 +83,29 @@
     // If there is no row, no order object, or an action already running, nothing is copied, so one
     // copy cannot start inside another.
     if (record == nullptr || FMyOrder == nullptr || FIsActionPending) return;
-    const TPin pin(*this);
-    // FIsActionPending is held true for the copy, and the check above uses it to turn away a
-    // nested call.
-    const TScopedValue pending(FIsActionPending, true);
-    TCustomClientOrder& order = *FMyOrder;
-    order.Clear();
-    order.SetBuySell(OrderSide::Sell);
-    order.SetAccount(FAccount);
-    order.SetSymbol(record->GetSymbol());
-    // The available quantity is clamped into 0..MaxQuantity, so an availability of -5 copies 0.
-    order.SetQuantity(std::clamp(GetAvailableQty(record), 0.0, MaxQuantity));
-    const TCustomSubItem* ticker = record->GetTicker();
-    // The price is the live item's last price, or 0.0 when there is no live item.
-    order.SetPrice(ticker != nullptr ? ticker->GetFieldDouble(Field::LastPrice) : 0.0);
-    CopyToOrderEntry(ChannelMessage::CopyPrice, order, OrderSource::PositionList, GroupID);
+    WhilePinned<TPin>(*this, [&] {
+        // The check above uses the flag to turn away a nested call. It is set inside the pin, since
+        // a pin that ends while the flag is still true does not let dropped rows go.
+        const TScopedValue pending(FIsActionPending, true);
+        // Account and symbol are copied first, so that they belong together whatever the calls
+        // below set off.
+        const String account = FAccount;
+        const String symbol = record->GetSymbol();
+        // The available quantity is clamped into 0..MaxQuantity: an availability of -5 copies 0.
+        const Double quantity = std::clamp(GetAvailableQty(record), 0.0, MaxQuantity);
+        // The price is the live item's last price, or 0.0 when there is no live item.
+        const TCustomSubItem* ticker = record->GetTicker();
+        const Double price = ticker != nullptr ? ticker->GetFieldDouble(Field::LastPrice) : 0.0;
+
+        TCustomClientOrder& order = *FMyOrder;
+        order.Clear();
+        order.SetBuySell(OrderSide::Sell);
+        order.SetAccount(account);
+        order.SetSymbol(symbol);
+        order.SetQuantity(quantity);
+        order.SetPrice(price);
+        CopyToOrderEntry(ChannelMessage::CopyPrice, order, OrderSource::PositionList, GroupID);
+    });
 }
 
 } // namespace quorin
